The demo's screen tests can mislead when something goes wrong. The loaded-drawing test reads the screen once after a fixed 200 ms, so a late paint fails it. It also carries on after a drawing fails to load. A missing component hides the rest of its placement table, and a missing group box crashes the title check. With QUORLIN_BUILD_DIR unset, the screenshots are aimed at /docs, and they are written even when checks have failed. The tests should tolerate slow painting, report the real cause, and keep screenshots only from a run whose checks passed.

The most fragile part is the way the loaded-drawing test reads the screen. It copies the control's picture into `shown`, waits 200 ms, grabs the root window once at the form's place, and requires `differing` to be 0. The 200 ms are a guess about how long the window system needs. If the paint lands later than that, the grab holds old pixels and the test fails, although the demo is correct.

The order of the two readings adds a second weakness. `shown` is taken before the wait and `screen` after it. If the control repaints during the wait, for example because of the focus change just before, the test compares a picture from before the repaint with a screen from after it. The two pictures should be taken together.

I want the test to wait for the condition it really cares about, which is that the control's picture is on the screen. `QTest::qWaitFor` does this: each round takes a fresh `surface()` and a fresh grab, and it stops as soon as they agree. The limit is `WAIT_MS`, the fixture's existing bound of 20000 ms for its waits. Simply raising 200 to a larger number would slow down each run and would still be a guess.

As an example, suppose the window system needs 250 ms to show the drawing. Today the single grab at about 200 ms sees the old contents, so `differing` is above 0 and the test fails. With the repeated reading, the first round also finds a difference, but a later round sees the finished paint, gets 0 and goes on. If the screen really is wrong, the wait runs out, and the checks that follow report the values of the last round.

I keep the 200 ms wait in front of the loop. The comparison covers only the control's client area, while the saved screenshot shows the whole form. Without the pause the control could match in the first round while the status line or a button is still unpainted, and that state would end up in the README picture.

The pixel loop also trusts the size of `shown`. It runs over `shown.height()` and `shown.width()`, so a picture smaller than the client area is compared only over its own extent. A stale 100 by 100 picture could pass if it matched the screen there and had more than 200 dark pixels. I therefore require `shown.size()` to equal `area->size()`. At the scale the test already demands, where the grab has exactly the form's size, the surface's device pixels and the widget's pixels should be the same count.

Because the comparison now runs before the size assertions, it has to cope with a grab that is too small. `QImage::pixel` on a point outside the image warns and returns a meaningless value. A point that `screen.valid` rejects therefore counts as differing. The colour mask stays 0xFFFFFF, so a difference in alpha alone still does not count, and the dark-pixel threshold remains 200.

The step before that has a quieter problem. The fixture's `view` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure there returns only from the helper. If site-plan.tg4 does not load, the test still clicks `Button6`, waits for the zoom and compares pixels, so the real cause is followed by unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Changing `view` itself would not help, because a void function cannot end its caller.

`expectPlaced` has the same kind of fault in the other direction. Its `ASSERT_NE` leaves the helper at the first missing component, as its comment admits. In a table of three entries whose first component is missing, the other two are never looked at, and a second fault appears only after the first is fixed. Here the entries are independent, so I record a failure with the component's name and continue with the next entry. The null pointer is still never dereferenced.

The title loop has no check at all. It calls `title()` directly on the result of `findChild<QGroupBox*>`, so a renamed group box gives a null pointer, and the test program probably crashes instead of reporting a failure. A crash would also take down the tests that come after it. I give this loop the same treatment: a non-fatal failure with the name, then the next box.

Then there are the screenshots. Both tests build the folder from `std::getenv("QUORLIN_BUILD_DIR")` plus "/docs". When the variable is unset, `fromLocal8Bit` yields an empty string, and the loaded-drawing picture is aimed at /docs/quorlin_demo.png. For an ordinary user the save probably fails with nothing but "expected true"; with enough rights it writes outside the build. With the variable set to /tmp/build, the path is /tmp/build/docs/quorlin_demo.png, and that stays so. An unset or empty variable now gives a failure that names it, and nothing is written.

The result of `mkpath` is also ignored, so a folder that cannot be created shows up only as a failed save. Since both tests need the same steps, I put them into one helper that asserts on the variable, then on the folder, and finally on the save. The about form passes `grab().toImage()`, so the helper can take a `QImage` in both cases. A fatal failure inside the helper returns only from it, which is fine, because the about test then still hides the form.

The last point is when a picture is kept. Today `differing` and the dark count are checked with non-fatal expectations, so a wrong screen is reported and then saved over the README picture anyway. The helper returns early when `HasFailure()` is true, which leaves the previous file alone. The cost is that a failing run leaves no picture to look at, but the failure output still gives the number of differing pixels. I also adjust the opening comment so that it says when the screenshot is kept.

No new test case is needed, since these are the tests themselves, and the existing checks all remain. What should be tried by hand is a run with QUORLIN_BUILD_DIR unset, which should fail with the variable's name, and a run with one component's name altered, which should report that name and still check the others. `std::getenv` is used directly here, so I include `<cstdlib>` for it as well.

@@ -2,12 +2,13 @@
 // forms sits where the forms put it, read from the widget tree; the form is
 // centred on the screen; and the screen shows the control's picture of a
 // loaded drawing, which is kept as the screenshot that the README shows
-// (build/docs/quorlin_demo.png).
+// (build/docs/quorlin_demo.png) when the test's checks have passed.
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScreen>
+#include <cstdlib>
 #include <span>
 
 #include "demo_fixture.h"
@@ -60,11 +61,14 @@
 };
 
 // findChild searches the whole tree, so the parent check is what pins each component's nesting. A
-// failed ASSERT returns from this helper only, leaving the remaining entries unchecked.
+// missing component is reported by name and the remaining entries are still checked.
 void expectPlaced(const QWidget& form, std::span<const Placement> table) {
   for (const Placement& placed : table) {
     const auto* component = form.findChild<QWidget*>(QString::fromLatin1(placed.name));
-    ASSERT_NE(component, nullptr) << placed.name;
+    if (!component) {
+      ADD_FAILURE() << placed.name << " is missing";
+      continue;
+    }
     EXPECT_EQ(component->parentWidget()->objectName(), QString::fromLatin1(placed.parent)) << placed.name;
     EXPECT_EQ(component->geometry(), placed.geometry) << placed.name;
     EXPECT_TRUE(component->isVisible()) << placed.name;
@@ -76,6 +80,31 @@
 QPoint centredOn(const QScreen& screen, QSize form) {
   const QRect area = screen.geometry();
   return QPoint(area.x() + area.width() / 2 - form.width() / 2, area.y() + area.height() / 2 - form.height() / 2);
+}
+
+// How many pixels of `picture` differ from `screen` when its top left lies at `at` there. Only the
+// colour bits are compared; the alpha byte is masked off, so differing alpha alone never counts.
+size_t differingPixels(const QImage& screen, const QImage& picture, QPoint at) {
+  size_t differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint there(at.x() + x, at.y() + y);
+      // A pixel that falls outside the screen's picture is not shown, so it differs.
+      differing += !screen.valid(there) || (screen.pixel(there) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
+    }
+  return differing;
+}
+
+// Saves `picture` as `name` in the docs folder under QUORLIN_BUILD_DIR, which mkpath creates when
+// it is absent. After a failed check nothing is saved, so a wrong picture never replaces a good one.
+void keepInDocs(const QImage& picture, const QString& name) {
+  if (::testing::Test::HasFailure()) return;
+  const QString build = QString::fromLocal8Bit(std::getenv("QUORLIN_BUILD_DIR"));
+  // An empty name would put the docs folder at the root of the file system.
+  ASSERT_FALSE(build.isEmpty()) << "QUORLIN_BUILD_DIR is not set";
+  const QString docs = build + QStringLiteral("/docs");
+  ASSERT_TRUE(QDir().mkpath(docs)) << docs.toStdString();
+  EXPECT_TRUE(picture.save(docs + QStringLiteral("/") + name)) << name.toStdString();
 }
 
 class DemoScreenTest : public ::testing::Test, public DemoFixture {
@@ -99,8 +128,14 @@
   EXPECT_EQ(font.pixelSize(), 10);
   expectPlaced(*form, MAIN_FORM);
   for (auto [name, title] : {std::pair{"GroupBox1", "Files"}, {"GroupBox2", "Commands"}, {"GroupBox3", "Info"},
-                             {"GroupBox4", "Image"}})
-    EXPECT_EQ(form->findChild<QGroupBox*>(QString::fromLatin1(name))->title(), QString::fromLatin1(title));
+                             {"GroupBox4", "Image"}}) {
+    const auto* box = form->findChild<QGroupBox*>(QString::fromLatin1(name));
+    if (!box) {
+      ADD_FAILURE() << "no group box " << name;
+      continue;
+    }
+    EXPECT_EQ(box->title(), QString::fromLatin1(title));
+  }
 
   // Waiting until the window is exposed makes its size and position those of a mapped window.
   about->show();
@@ -115,12 +150,8 @@
     EXPECT_GE(about->Labels[i]->y(), about->Image1->geometry().bottom()) << "the lines sit under the logo";
     EXPECT_LE(about->Labels[i]->geometry().bottom(), about->GroupBox1->height());
   }
-  // The screenshot goes to the docs folder under QUORLIN_BUILD_DIR, which mkpath creates when it
-  // is absent.
-  const QString docs = QString::fromLocal8Bit(std::getenv("QUORLIN_BUILD_DIR")) + QStringLiteral("/docs");
-  QDir().mkpath(docs);
   // grab renders the widget itself rather than reading the screen.
-  EXPECT_TRUE(about->grab().save(docs + QStringLiteral("/quorlin_demo_about.png")));
+  keepInDocs(about->grab().toImage(), QStringLiteral("quorlin_demo_about.png"));
   about->hide();
 }
 
@@ -131,40 +162,47 @@
   writeDrawing(folder.file("pump-housing.tg4"), 3000, 2200, 11);
   writeDrawing(folder.file("valve.tg4"), 2400, 1800, 5);
   ASSERT_TRUE(openForms(folder.path()));
-  view(QStringLiteral("site-plan.tg4"));
+  // A failed ASSERT inside view returns from view only; without the drawing there is nothing to
+  // compare, so the test ends here as well.
+  ASSERT_NO_FATAL_FAILURE(view(QStringLiteral("site-plan.tg4")));
   form->Button6->click();  // Zoom Up: the strokes show
   ASSERT_TRUE(settled(QStringLiteral("Performing Zoom Plus, [ESC] aborts!")));
   form->FileListBox1->setFocus();
-  // The control's own picture is taken first; the 200 ms wait lets the window system draw the form
-  // before the screen is read.
-  const QImage shown = surface();
+  // The comparison below covers the control alone; this wait lets the window system draw the rest
+  // of the form before the screen is read.
   QTest::qWait(200);
-  // Reading the root window at the form's place captures what the screen really shows, not what
-  // the widget would paint.
-  const QImage screen = form->screen()->grabWindow(0, form->x(), form->y(), form->width(), form->height()).toImage();
-  ASSERT_EQ(screen.size(), form->size());
 
   // The control's picture is on the screen where the control is.
   QWidget* area = client();
   // The client area's origin in form coordinates is where the control's picture must start within
   // the grab.
   const QPoint at = area->mapTo(form.get(), QPoint(0, 0));
-  size_t differing = 0, dark = 0;
+  QImage shown, screen;
+  size_t differing = 0;
+  // Each round takes the control's picture and the screen together, so a late paint costs another
+  // round instead of failing the test. Reading the root window at the form's place captures what
+  // the screen really shows, not what the widget would paint.
+  const bool matched = QTest::qWaitFor(
+      [&] {
+        shown = surface();
+        screen = form->screen()->grabWindow(0, form->x(), form->y(), form->width(), form->height()).toImage();
+        differing = differingPixels(screen, shown, at);
+        return screen.size() == form->size() && shown.size() == area->size() && differing == 0;
+      },
+      WAIT_MS);
+  // After a timeout these checks tell what was wrong in the last round.
+  ASSERT_EQ(screen.size(), form->size());
+  ASSERT_EQ(shown.size(), area->size()) << "the picture fills the client area";
+  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(matched) << "the screen did not show the control's picture within " << WAIT_MS << " ms";
+  size_t dark = 0;
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x) {
-      // Only the colour bits are compared; the alpha byte is masked off, so differing alpha alone
-      // never counts.
-      differing += (screen.pixel(at.x() + x, at.y() + y) & 0xFFFFFF) != (shown.pixel(x, y) & 0xFFFFFF);
-      // A pixel counts as dark when its grey value is below 128.
-      dark += qGray(shown.pixel(x, y)) < 128;
-    }
-  EXPECT_EQ(differing, 0u);
+    // A pixel counts as dark when its grey value is below 128.
+    for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 128;
   EXPECT_GT(dark, 200u) << "a drawing, not an empty page";
 
-  const QString docs = QString::fromLocal8Bit(std::getenv("QUORLIN_BUILD_DIR")) + QStringLiteral("/docs");
-  QDir().mkpath(docs);
-  // This grab is the one kept as docs/quorlin_demo.png.
-  EXPECT_TRUE(screen.save(docs + QStringLiteral("/quorlin_demo.png")));
+  // The grab that matched is the one kept as docs/quorlin_demo.png.
+  keepInDocs(screen, QStringLiteral("quorlin_demo.png"));
 }
 
 }  // namespace
